FieldBoard::GetItemsAround8 is meant to give the pieces where they are now, moving ones included, but that only works while its line casts meet colliders. In headless tools without a physics world, each neighbouring square simply gives the piece it holds, so a piece falling past is missed and one still far away is taken. When none of the casts around a square meets a collider, the query should go by the pieces' actual positions, within the same distance limit. A neighbour with no piece near it should still give the piece it holds. Results should stay as they are whenever a cast meets a collider.

GetItemsAround8 answers a question about positions: which pieces are around this square at this moment. It casts a line from the square to each neighbour, takes the piece nearest to the neighbour's centre among the first three hits, and accepts it only within 0.75 of the square width. When no hit qualifies, it adds s->item(), the piece the neighbouring square holds. The comment beside that call says this is what happens without a physics world, in headless tools.

The weakness is that holding a piece and having a piece nearby are different things while the board is falling. A square can already hold a piece that is still several squares above it, while another piece passes over it on the way to a lower square. The present stand-in ignores both facts, because it never reads a transform. The header describes the result as the pieces where they are now, moving pieces included, so the headless answer falls short of that description.

An example with a width of 1.2 shows it. I put the queried square at (0, 0) and its left neighbour at (-1.2, 0). That neighbour holds piece P, which is still at (-1.2, 2.4), while piece Q is at (-1.2, 0.2) and belongs to a square at (-1.2, -2.4). Without colliders, LinecastAll gives nothing, best stays null, and the left neighbour contributes P. Q is missing from the result, because its square is not one of the neighbours.

With a search by position, the left neighbour first considers P at a distance of 2.4, which is over the limit of 0.9, and then Q at 0.2, which is accepted. The result therefore has Q for that neighbour. P does not come in through the upper left neighbour either, because it is 1.2 from that centre, unless that square holds it. This is the same distance rule that the cast applies to its hits.

The data for such a search already exists. GetAllPieces is declared on the board as giving the pieces that belong to it, on a square or still falling in, so I do not need a new query or a change to the header. I call it at most once per GetItemsAround8 call and let the neighbours share the list. ForEachPiece would avoid the allocation, but a shared list keeps the search a plain loop over the neighbours, and this path only runs when the casts meet nothing.

The simplest version would search by position for any neighbour whose own line finds no piece. I decide against that, because it would alter live play. With physics running, an empty neighbour can have a falling piece 0.8 above its centre that the line passes below, and a per-neighbour search would start to report that piece. ItemPackage works through GetItemsAround9, which probably builds on this query, so the reach of an explosion could grow. I therefore want one decision for the whole query: anyHit becomes true on the first collider met by any line, and the position search runs only while it is still false.

That decision can only be made after the lines to the neighbours have been cast, so the function needs two passes. The first pass records a Neighbour for each square with its centre, the limit and the nearest piece so far. The second pass adds the results in the same neighbour order as today. Because the add lambda still drops repeats and is still called in that order, the order of the list does not shift when the casts do find pieces.

Both ways of searching should share one rule, so the skip of the queried square's own piece, the distance and the strict comparison go into Neighbour::Offer. The cast offers each of its hits, and the position search offers the pieces of the board. Otherwise the limit and the skip would exist twice and could drift apart. The limit itself becomes reach, computed once before the loop, since it depends only on the width.

Ties need a thought. During a swap two pieces can be equally far from a neighbour's centre, and with a strict comparison the first one offered stays. If the board's list decided the order, one piece could win for both squares and the other would vanish from the result. FindByPosition therefore offers the square's own piece before the others, so that piece keeps its place unless another one is really nearer.

Some cases keep their present answer. If neither search finds a piece within reach, the neighbour still gives the piece it holds, and an empty one gives null, which add ignores. If there are no pieces in the list, the own-piece offer and the final stand-in together still yield that same piece. The three-hit limit also stays: the counter rises before Offer can skip anything, so a hit on the queried square's own piece still uses up one of the three.

One case outside headless tools can reach the new path. A physics world may exist while none of the lines meets a collider, for instance around an empty square whose neighbours are empty too. A piece that lies off the lines but within reach of a centre is then found by position. I accept this, because the piece really is near that square and the caller asks for exactly that.

A test without physics should pin down the example above: Q is in the result and P is not. A second one should have a neighbour whose held piece is far away and nothing else near, and expect the held piece. A third should place two swapping pieces halfway between two neighbours and expect both. With physics present, a test should check that a piece off the lines, near an empty neighbour, stays out of the result as long as some line meets a collider.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// One square next to the queried one, with the nearest piece offered for it so far.
+struct Neighbour {
+    Square* square;
+    const Square* centre;  // the queried square; the piece that belongs to it is skipped
+    engine::Vector2 position;
+    // Starts as the limit for a piece to count and shrinks to the distance of the nearest one.
+    float distance;
+    Item* piece = nullptr;
+
+    // Of two pieces equally far away, the one offered first stays.
+    void Offer(Item* it) {
+        if (!it || it->square.get() == centre) return;
+        const engine::Vector3 p = it->transform()->position();
+        const float d = engine::Vector2::Distance({p.x, p.y}, position);
+        if (d < distance) {
+            distance = d;
+            piece = it;
+        }
+    }
+};
+
 // Squares without a piece are skipped, so a position in the result does not tell the column or
 // row; ask the piece's square for that.
 std::vector<Item*> PiecesOn(const std::vector<Square*>& squares) {
@@ -38,6 +59,15 @@
         if (Item* it = s->item()) out.push_back(it);
     }
     return out;
+}
+
+// Gives each neighbour the nearest of `pieces` by transform alone, with no collider needed.
+void FindByPosition(std::vector<Neighbour>& neighbours, const std::vector<Item*>& pieces) {
+    for (Neighbour& n : neighbours) {
+        // The square's own piece goes first, so it wins a tie, as halfway through a swap.
+        n.Offer(n.square->item());
+        for (Item* it : pieces) n.Offer(it);
+    }
 }
 
 }  // namespace
@@ -57,9 +87,11 @@
     return out;
 }
 
+// Lines cast to the neighbours find the pieces. When none of the lines meets a collider, the
+// board's pieces are searched by position instead, under the same distance limit.
 std::vector<Item*> FieldBoard::GetItemsAround8(const Square& square) const {
     std::vector<Item*> out;
-    // Lines to two neighbours can find the same moving piece, so each piece is added once, in the
+    // Two neighbours can find the same moving piece, so each piece is added once, in the
     // order it is first found.
     auto add = [&out](Item* it) {
         if (it && std::find(out.begin(), out.end(), it) == out.end()) out.push_back(it);
@@ -67,6 +99,11 @@
     const engine::Vector3 from3 = square.GetPosition();
     const engine::Vector2 from{from3.x, from3.y};
     const float width = squareWidth > 0 ? squareWidth : 1.2f;
+    // The limit for a piece to count: with a width of 1.2 it must be less than 0.9 from the
+    // neighbour's centre.
+    const float reach = 0.75f * width;
+    std::vector<Neighbour> neighbours;
+    bool anyHit = false;
     // Brings the colliders up to date with transforms moved since the last physics step, before
     // any line is cast.
     engine::Physics2D::SyncTransforms();
@@ -76,28 +113,22 @@
         const engine::Vector2 to{to3.x, to3.y};
         // The line finds pieces where they are, moving ones included; the hit nearest to the
         // square counts, and only when it is on or next to that square.
-        Item* best = nullptr;
-        // The limit for a hit to count: with a width of 1.2 a piece must be less than 0.9 from the
-        // neighbour's centre.
-        float bestDistance = 0.75f * width;
+        Neighbour& next = neighbours.emplace_back(Neighbour{s, &square, to, reach});
         int hits = 0;
         for (const auto& hit : engine::Physics2D::LinecastAll(from, to, engine::LayerMask::GetMask("Item"))) {
-            // The counter rises before the skips below, so a hit on the centre square's own piece
-            // uses up one of the three.
+            anyHit = true;
+            // The counter rises before Offer can skip a piece, so a hit on the centre square's own
+            // piece uses up one of the three.
             if (++hits > 3) break;
             engine::Collider2D* c = hit.collider();
-            Item* it = c ? c->GetComponentInParent<Item>() : nullptr;
-            if (!it || it->square.get() == &square) continue;
-            const engine::Vector3 p = it->transform()->position();
-            const float d = engine::Vector2::Distance({p.x, p.y}, to);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = it;
-            }
+            next.Offer(c ? c->GetComponentInParent<Item>() : nullptr);
         }
-        // Without a physics world (headless tools) the square's own piece stands in.
-        add(best ? best : s->item());
     }
+    // Without a physics world (headless tools) no line meets anything. One hit on any line is
+    // enough to leave the answer to the lines alone.
+    if (!anyHit) FindByPosition(neighbours, GetAllPieces());
+    // A square with no piece near it gives the piece it holds, which may still be on its way.
+    for (const Neighbour& n : neighbours) add(n.piece ? n.piece : n.square->item());
     return out;
 }
 
